The journal tests damage the file in only a few ways. A torn line is always cut at 40 characters, two programs at once always start from a missing file, and the two tests for a full disk stop once the error is reported.

Please cover what comes after the damage:
- other cuts of the last line, including a lost newline alone
- two programs appending behind a torn line
- a disk with no room or only a few bytes left, with or without a torn line
- a program killed while it appends
- reading a file without a whole record

Later records must stay readable, because a technician relies on the journal after such a failure.

The journal promises that a record reported as written can be read later, whatever happened to the file before. The present tests reach the damaged states but mostly stop there. AWriteThatFailsIsReported ends when the child's exit status is checked, and AWriteCutShortIsReportedAndLeavesNoRecord ends when the reader has skipped the fragment. Neither asks whether the next append copes with what is left, which is the moment when a second record could be lost.

The torn-line test does make that next append, but for one cut only: the first 40 characters of the line. I want the two ends of the range as well. With a single character the fragment is just the opening of a JSON object, and with everything but the last character it is as close to a whole record as a torn line can be. Any proper prefix of one JSON object is incomplete, so each of these must count as one skipped line, and the checks already in the body hold for all of them.

That makes the torn-line test a natural parameterised test, in the same form as the path cases and the unwritable cases. The cut is an int: a positive value counts the characters kept, and a negative one counts those missing at the end. I prefer that to working out the length of a record line while the parameters are built, since that would call the sample record functions while GoogleTest is still registering the tests.

A line that lost only its newline needs its own test, because it is not torn in the sense of the others. Whether a reader takes such a line as a record before anything follows it is not something I can derive from the header, so I do not assert it. After the next append the answer is clear: the newline goes in front of the new record, both lines are whole, and nothing is skipped. The test pins the exact text of the file and both records.

The full-disk test is the largest part. Today it lets ten bytes through behind a journal that ends in a newline. With a file of 300 bytes the limit is 310, the fragment is ten characters of the record, and the reader skips one line. If the same file carries a torn line of 40 characters, it is 340 bytes long and the limit becomes 350. The append must then start with a newline, so the ten bytes are that newline and nine characters of the record, and the reader skips two lines.

The most delicate case is one byte of room behind a torn line. Only the newline fits, so the append has to report a failure although the file now ends cleanly. The append after it must not add another newline. I compute the expected text from the bytes that were due to be sent, cut at the number let through, and add a newline before the later record only when that text does not already end in one.

No room at all belongs in the same table. There the file must stay byte for byte as it was, with no skipped line when it was whole and one when it was torn. Comparing the whole text replaces the comparison of sizes and is stricter: a text of the right length with wrong bytes would now fail. The check that the error names the file stays, because the child's exit status still carries it.

For AWriteThatFailsIsReported, where the limit is zero, the parent appends once more after the child has ended. The limit belongs to the child, so the parent can write. The failed append leaves at most an empty file, and such a file has no line to close, so I expect exactly one line and its newline. An append that put a newline in front of the first record of an empty file would be caught here.

Two programs at once are a separate risk once the file is torn at the start. Both may look at the last byte before either has written, and both may then put a newline before their first record. With one write per record that leaves at most an empty line, and the journal's interface says that empty lines are not counted as skipped. So the same thousand records from each program must be there, and the skipped count is one instead of zero. A bool parameter is enough for that, and the checks on the number of records and on the ids stay as they are.

A kill is the failure the torn lines stand for, so I also want a real one. The child appends in a loop and writes one byte to a pipe after each append that reported success. The parent waits for 50 of these bytes, sends SIGKILL, and then reads what is still in the pipe. Every record whose byte arrived must be in the file. One more record is allowed, since the kill can land between the append and its byte, and at most one line may be torn.

The pipe is better than a sleep, because the test then depends on no timing, and the count tells exactly which ids to look for. The parent closes its write end at once, so its reading ends when the child is gone. The child closes its read end, so it cannot keep appending for ever if the parent disappears. The test also requires that the child was ended by SIGKILL. A child that stopped by itself because an append failed would otherwise go unnoticed.

The flush needs one more check on the torn path. I compare only the last recorded size with the final size of the file, because what matters is that the newline and the record behind it were both in the file when it was flushed. How many flushes happen on that path is not the point of this case.

Reading deserves a small test of its own: an empty file and a file with nothing but a torn line. A full disk or a crash at the very first record can leave either of them. The first must give no records, no skipped lines and no error, and the second the same except for one skipped line. Without it, a reader that took such a file for unreadable could pass.

I considered pulling the fork and waitpid code into a shared helper, but the remaining tests use it in different ways and the limits are set inside the child. Leaving that code in place keeps the checks on the children recognisable. The text of 40 characters is now needed in several tests, so it gets one small function. The only visible effect outside the cases themselves is that the tests that become parameterised run under new names.

@@ -1,5 +1,6 @@
 // The journal's file: where it is, appends from two programs at once, each flushed to the disk,
-// a line torn by a crash or cut short by a full disk, a file that cannot be written, its mode,
+// a line torn by a crash or cut short by a full disk and the record that follows it, a program
+// killed while it appends, a file that cannot be written, its mode,
 // and that no card number reaches it.
 
 #include <gtest/gtest.h>
@@ -119,13 +120,28 @@
     EXPECT_EQ(status.st_mode & 07777, static_cast<mode_t>(0600));
 }
 
+// The first 40 characters of a line without its newline, as a program stopped in the middle of a
+// write would leave it.
+std::string TornText()
+{
+    return Journal::RecordLine(BareRecord("torn")).substr(0, 40);
+}
+
+// The parameter: whether the journal ends in a torn line before the two programs start.
+class JournalTwoProgramsTest : public ::testing::TestWithParam<bool> {};
+
 // Each child appends its own records; with one write per record on an append-only
 // descriptor none is lost and none is torn by the other's.
-TEST(JournalAppend, TwoProgramsAtOnceLoseNoLine)
+TEST_P(JournalTwoProgramsTest, LoseNoLine)
 {
     constexpr int RecordsEach = 1000;
     TempFolder folder;
     const fs::path file = folder.Path() / "journal.jsonl";
+    const bool torn = GetParam();
+    // Both programs may find the torn line and each put a newline before its first record. At most
+    // an empty line comes of that, and a reader does not count it as skipped.
+    if (torn)
+        WriteText(file, TornText());
     std::vector<pid_t> children;
     for (const char* program : {"first", "second"}) {
         const pid_t child = fork();
@@ -155,7 +171,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const Journal::JournalRead read = Journal::ReadJournal(file);
-    EXPECT_EQ(read.skipped, 0u);
+    EXPECT_EQ(read.skipped, torn ? 1u : 0u);
     std::set<std::string> ids;
     for (const Journal::Record& record : read.records)
         ids.insert(record.id);
@@ -165,14 +181,34 @@
     EXPECT_EQ(ids.size(), 2u * RecordsEach);
 }
 
-TEST(JournalAppend, ATornLastLineIsSkippedAndTheNextRecordStartsANewLine)
+INSTANTIATE_TEST_SUITE_P(
+    Journal, JournalTwoProgramsTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "AfterATornLine" : "OnANewFile");
+    });
+
+struct TornCase {
+    std::string name;
+    int cut;  // above 0: the characters kept; below 0: the characters missing at the end
+};
+
+void PrintTo(const TornCase& tornCase, std::ostream* out)
+{
+    *out << tornCase.name;
+}
+
+class JournalTornLineTest : public ::testing::TestWithParam<TornCase> {};
+
+TEST_P(JournalTornLineTest, IsSkippedAndTheNextRecordStartsANewLine)
 {
     TempFolder folder;
     const fs::path file = folder.Path() / "journal.jsonl";
     const std::string whole = Journal::RecordLine(BareRecord("first")) + "\n";
-    // The first 40 characters of a line without its newline, as a program stopped in the middle of
-    // a write would leave it.
-    const std::string torn = Journal::RecordLine(BareRecord("torn")).substr(0, 40);
+    // A line is one JSON object, so no part of it that stops before its last character is whole.
+    const std::string line = Journal::RecordLine(BareRecord("torn"));
+    const int cut = GetParam().cut;
+    const std::string torn =
+        line.substr(0, cut > 0 ? static_cast<std::size_t>(cut) : line.size() - static_cast<std::size_t>(-cut));
     WriteText(file, whole + torn);
 
     const Journal::JournalRead before = Journal::ReadJournal(file);
@@ -187,6 +223,26 @@
     const Journal::JournalRead after = Journal::ReadJournal(file);
     EXPECT_EQ(after.records, (std::vector<Journal::Record>{BareRecord("first"), BareRecord("after")}));
     EXPECT_EQ(after.skipped, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journal, JournalTornLineTest,
+    ::testing::Values(TornCase{"FirstCharacterAlone", 1}, TornCase{"FortyCharacters", 40},
+                      TornCase{"AllButTheLastCharacter", -1}),
+    [](const ::testing::TestParamInfo<TornCase>& info) { return info.param.name; });
+
+// Only the newline was lost: the next append supplies it, and the line before counts as a record.
+TEST(JournalAppend, AWholeLineWithoutItsNewlineIsARecordOnceTheNextFollows)
+{
+    TempFolder folder;
+    const fs::path file = folder.Path() / "journal.jsonl";
+    const std::string unended = Journal::RecordLine(BareRecord("first"));
+    WriteText(file, unended);
+    ASSERT_EQ(Journal::AppendTo(file, BareRecord("after")), "");
+    EXPECT_EQ(FileText(file), unended + "\n" + Journal::RecordLine(BareRecord("after")) + "\n");
+    const Journal::JournalRead read = Journal::ReadJournal(file);
+    EXPECT_EQ(read.records, (std::vector<Journal::Record>{BareRecord("first"), BareRecord("after")}));
+    EXPECT_EQ(read.skipped, std::size_t{0});
 }
 
 // The counterpart of the torn line: a newline goes in front of a record only when the file's last
@@ -218,6 +274,71 @@
     // Matching by device and inode leaves out flushes of other files. The recorded sizes prove the
     // order: a flush made before its line was written would show the previous, smaller size.
     EXPECT_EQ(FlushedSizes(journal.st_dev, journal.st_ino), (std::vector<off_t>{afterOne, journal.st_size}));
+}
+
+// The newline that ends a torn line and the record behind it must both be there at the flush.
+TEST(JournalAppend, FlushesTheRecordAfterATornLine)
+{
+    TempFolder folder;
+    const fs::path file = folder.Path() / "journal.jsonl";
+    WriteText(file, TornText());
+    ForgetFlushes();
+    ASSERT_EQ(Journal::AppendTo(file, BareRecord("after")), "");
+    struct stat journal {};
+    ASSERT_EQ(stat(file.c_str(), &journal), 0);
+    const std::vector<off_t> flushed = FlushedSizes(journal.st_dev, journal.st_ino);
+    ASSERT_FALSE(flushed.empty());
+    EXPECT_EQ(flushed.back(), journal.st_size);
+}
+
+// The child sends one byte through a pipe after each append that reported success, so the parent
+// knows which records have to be in the file whenever the kill strikes.
+TEST(JournalAppend, AKilledProgramLosesNoRecordReportedAsWritten)
+{
+    constexpr std::size_t RecordsBeforeTheKill = 50;
+    TempFolder folder;
+    const fs::path file = folder.Path() / "journal.jsonl";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // With no read end of its own, the child cannot outlive the parent: its next byte fails.
+        close(ends[0]);
+        for (std::size_t at = 0;; ++at) {
+            if (!Journal::AppendTo(file, BareRecord("killed-" + std::to_string(at))).empty() ||
+                write(ends[1], "+", 1) != 1)
+                _exit(1);
+        }
+    }
+    close(ends[1]);
+    std::size_t reported = 0;
+    char mark = 0;
+    while (reported < RecordsBeforeTheKill && read(ends[0], &mark, 1) == 1)
+        ++reported;
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
+    // The bytes sent before the kill are still in the pipe.
+    while (read(ends[0], &mark, 1) == 1)
+        ++reported;
+    close(ends[0]);
+
+    const Journal::JournalRead left = Journal::ReadJournal(file);
+    std::set<std::string> ids;
+    for (const Journal::Record& record : left.records)
+        ids.insert(record.id);
+    for (std::size_t at = 0; at < reported; ++at)
+        EXPECT_TRUE(ids.contains("killed-" + std::to_string(at))) << at;
+    // The kill may fall between an append and its byte, or inside one write.
+    EXPECT_LE(left.records.size(), reported + 1);
+    EXPECT_LE(left.skipped, 1u);
+
+    ASSERT_EQ(Journal::AppendTo(file, BareRecord("after")), "");
+    const Journal::JournalRead after = Journal::ReadJournal(file);
+    ASSERT_FALSE(after.records.empty());
+    EXPECT_EQ(after.records.back(), BareRecord("after"));
 }
 
 struct UnwritableCase {
@@ -288,27 +409,45 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child got no error naming the file";
-}
-
-// The file size limit a few bytes past the last record: the write stores part of the line.
-// Append says so, and the part it left is no record to a reader.
-TEST(JournalAppend, AWriteCutShortIsReportedAndLeavesNoRecord)
-{
-    // It must be smaller than the length of a record line, so that the write begins but cannot
-    // finish.
-    constexpr off_t BytesLetThrough = 10;
-    TempFolder folder;
-    const fs::path file = folder.Path() / "journal.jsonl";
-    WriteText(file, JournalText({BareRecord("first")}));
-    const auto before = static_cast<off_t>(fs::file_size(file));
+    // The parent has no such limit. The failed append left an empty file at most, which has no
+    // line to end, so the first record stands at its very start.
+    ASSERT_EQ(Journal::AppendTo(file, BareRecord("after")), "");
+    EXPECT_EQ(FileText(file), Journal::RecordLine(BareRecord("after")) + "\n");
+}
+
+struct FullDiskCase {
+    std::string name;
+    bool torn;               // the journal ends in a torn line before the append
+    std::size_t letThrough;  // bytes there is still room for; fewer than a record line has
+    std::size_t skipped;     // lines that hold no record after the append
+};
+
+void PrintTo(const FullDiskCase& fullDisk, std::ostream* out)
+{
+    *out << fullDisk.name;
+}
+
+class JournalFullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
+
+// The file size limit at the journal's end or a few bytes past it: the write stores nothing or
+// part of the line. Append says so, the part it left is no record to a reader, and the record
+// appended once there is room again is.
+TEST_P(JournalFullDiskTest, IsReportedAndTheNextRecordIsWhole)
+{
+    const FullDiskCase& disk = GetParam();
+    TempFolder folder;
+    const fs::path file = folder.Path() / "journal.jsonl";
+    const std::string before = JournalText({BareRecord("first")}) + (disk.torn ? TornText() : std::string());
+    WriteText(file, before);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        // With a file of 300 bytes the limit is 310: the system stores ten bytes and returns that
-        // short count instead of an error, so an append that looked only for a failed write would
-        // take the record as stored.
-        const rlimit fewMore{static_cast<rlim_t>(before + BytesLetThrough), static_cast<rlim_t>(before + BytesLetThrough)};
+        // With a file of 300 bytes and ten let through the limit is 310: the system stores ten
+        // bytes and returns that short count instead of an error, so an append that looked only
+        // for a failed write would take the record as stored.
+        const auto limit = static_cast<rlim_t>(before.size() + disk.letThrough);
+        const rlimit fewMore{limit, limit};
         setrlimit(RLIMIT_FSIZE, &fewMore);
         const std::string error = Journal::AppendTo(file, FullRecord());
         _exit(error.find(file.string()) != std::string::npos ? 0 : 1);
@@ -316,13 +455,31 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a record cut short was reported as written";
-    // Guards the test itself: exactly ten more bytes show that the limit struck inside the line,
-    // and that the append leaves the fragment in place.
-    EXPECT_EQ(static_cast<off_t>(fs::file_size(file)), before + BytesLetThrough) << "the write was not cut short";
+    // Guards the test itself: exactly the bytes let through show that the limit struck where it
+    // should, and that the append leaves the fragment in place. Behind a torn line the first of
+    // them is the newline that ends it.
+    const std::string sent = (disk.torn ? "\n" : "") + Journal::RecordLine(FullRecord()) + "\n";
+    const std::string stored = before + sent.substr(0, disk.letThrough);
+    EXPECT_EQ(FileText(file), stored) << "the write was not cut short";
     const Journal::JournalRead read = Journal::ReadJournal(file);
     EXPECT_EQ(read.records, std::vector<Journal::Record>{BareRecord("first")});
-    EXPECT_EQ(read.skipped, 1u);
-}
+    EXPECT_EQ(read.skipped, disk.skipped);
+
+    ASSERT_EQ(Journal::AppendTo(file, BareRecord("after")), "");
+    EXPECT_EQ(FileText(file),
+              stored + (stored.ends_with('\n') ? "" : "\n") + Journal::RecordLine(BareRecord("after")) + "\n");
+    const Journal::JournalRead after = Journal::ReadJournal(file);
+    EXPECT_EQ(after.records, (std::vector<Journal::Record>{BareRecord("first"), BareRecord("after")}));
+    EXPECT_EQ(after.skipped, disk.skipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journal, JournalFullDiskTest,
+    ::testing::Values(FullDiskCase{"NoRoom", false, 0, 0}, FullDiskCase{"OneByte", false, 1, 1},
+                      FullDiskCase{"TenBytes", false, 10, 1}, FullDiskCase{"NoRoomAfterATornLine", true, 0, 1},
+                      FullDiskCase{"NewlineAloneAfterATornLine", true, 1, 1},
+                      FullDiskCase{"TenBytesAfterATornLine", true, 10, 2}),
+    [](const ::testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
 
 TEST(JournalRead, AFileNotThereHoldsNoRecordsAndADeviceIsNotRead)
 {
@@ -334,6 +491,23 @@
     // This device never reports an end of file, so it has to be refused; reading it to its end
     // would not return.
     EXPECT_NE(Journal::ReadJournal("/dev/zero").error, "");
+}
+
+// What a full disk or a crash at the very first record can leave: a file, but no record in it.
+TEST(JournalRead, AFileWithoutAWholeRecordIsNoError)
+{
+    TempFolder folder;
+    WriteText(folder.Path() / "empty.jsonl", "");
+    const Journal::JournalRead empty = Journal::ReadJournal(folder.Path() / "empty.jsonl");
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_EQ(empty.skipped, std::size_t{0});
+    EXPECT_EQ(empty.error, "");
+
+    WriteText(folder.Path() / "torn.jsonl", TornText());
+    const Journal::JournalRead torn = Journal::ReadJournal(folder.Path() / "torn.jsonl");
+    EXPECT_TRUE(torn.records.empty());
+    EXPECT_EQ(torn.skipped, 1u);
+    EXPECT_EQ(torn.error, "");
 }
 
 // A card opens the room: neither its bytes in any spelling nor anything longer than the
